The code that turns a non-integer double into text spells out the positional decimal layout twice: once for the short decimals and once for the general case. Each copy has its own handling of the minus sign, the leading "0.", the filler zeros and the placing of the decimal point, so a correction to one can easily miss the other. We want that layout stated in one place and used by both paths. This is a pure cleanup: the text produced for every value must stay byte for byte the same, and so must the buffer room each path asks for.

Both paths end in the same job. They hold a run of significant digits and know where the decimal point belongs, and they have to write the number without an exponent. `write_short_decimal` describes the position through `k`, the count of fractional digits, while `write_number` describes it through `point`, the count of digits before the decimal point. Because the two descriptions differ, the same layout has been written out twice.

The two are easy to relate: with `n` digits of which `k` are fractional, `point` is `n - k`. The short path's test `n <= k` is then exactly the general path's test `point <= 0`, and its zero loop from `n` to `k` writes `k - n` zeros, which is `-point`. Its other branch copies `n - k` whole digits, a point and `k` more digits, and that is the general path's last branch. The only case the short path lacks is digits followed by filler zeros, which it cannot reach because `k` starts at 1 there and `point` is therefore always below `n`.

So I want one function, `write_positional`, that takes the sign, the digits, their count and `point`. I choose `point` over `k` because the general path needs values where the decimal point falls beyond the last digit, and `k` would have to go negative to express that. The short path only needs a subtraction to convert.

For its shape I follow `write_uint`, which writes into a `char*` and returns how many characters it wrote. The caller ensures room, passes `out.tail()` and advances by the result. The alternative is to hand it the `ByteBuffer` and let it call `ensure` itself, but the paths ask for different amounts, 32 and 400. `ensure` can throw when a buffer has a size limit, so asking for 400 on the short path could refuse a number that fits today. Keeping each `ensure` where it is avoids that question altogether.

The sign is the other small divergence. The short path tests `value < 0`, whereas the general path lets `std::to_chars` write a minus, looks for it in `sci` and steps over it. If I format `std::fabs(value)` instead, `sci` always starts with a digit, and both paths can pass `value < 0`. The shortest digits for a double do not depend on its sign, so the digits collected from `sci` stay the same. Negative zero is the one finite value where `value < 0` and a leading minus disagree, but zero is an integer below 9e15, and those go through the integer path, so it does not arrive here.

Take -0.05, with `k` equal to 2. The digits are "5" and `n` is 1. Today the short path writes the minus, sees that 1 is not above 2, writes "0." and one zero, and copies the digit, giving "-0.05". Under the new code `point` is -1, so the first branch of `write_positional` writes "0.", one zero and "5" after the minus, which is the same text. For 1234.5, `k` is 1, the digits are "12345" and `point` is 4, so both versions write "1234", a decimal point and "5".

On the general path, 1.5e300 gives the digits "15" with an exponent of 300, so `point` is 301. The present code copies two digits and then appends 299 zeros. In `write_positional` a single loop runs 301 times, taking digits while they last and zeros afterwards, and it writes no decimal point because `whole` is not below `n`. At the other extreme, 5e-324 has one digit and a `point` of -323, so both versions produce "0.", 323 zeros and "5", which is 326 characters.

The boundaries deserve care. When `point` is 0 the result must be "0." followed directly by the digits, and the loop counting from `point` up to 0 then writes nothing. When `point` equals `n` there must be neither filler zeros nor a trailing decimal point, which the strict `whole < n` test ensures. The length never exceeds `n + |point| + 3`: a sign, "0.", the zeros and the digits. For the 17 digits of 1.7976931348623157e308, where `point` is 309, that bound is 329, within the 400 already ensured.

Nothing changes for callers. Cell values, style fragments and row height messages go through `write_number` or `number_text`, and both keep their signatures and their output. The new function has no use elsewhere, so it sits in the unnamed namespace beside the short path, ahead of both places that call it.

A test should pin the text of values on both paths and in each layout: 0.05 and -1234.5 for the short form, then 12345678.5, 1.5e300 and 5e-324 for the general one, with a negative counterpart such as -1.5e300 because the sign handling moves there. A value such as 0.5, where `point` is 0, covers the boundary where no filler zero may appear. These expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -184,6 +184,31 @@
 
 namespace {
 
+// Writes the `n` digits as 0.d1d2...dn x 10^point in positional form, never
+// with an exponent: `point` digits precede the decimal point, and zeros fill
+// in where the digits do not reach it. Returns the character count, at most
+// n + |point| + 3.
+size_t write_positional(char* out, bool negative, const char* digits, size_t n, int point) {
+  char* o = out;
+  if (negative) *o++ = '-';
+  if (point <= 0) {  // 0.00ddd
+    *o++ = '0';
+    *o++ = '.';
+    for (int i = point; i < 0; ++i) *o++ = '0';
+    std::memcpy(o, digits, n);
+    o += n;
+  } else {  // dd.ddd or ddd000
+    const auto whole = static_cast<size_t>(point);
+    for (size_t i = 0; i < whole; ++i) *o++ = i < n ? digits[i] : '0';
+    if (whole < n) {
+      *o++ = '.';
+      std::memcpy(o, digits + whole, n - whole);
+      o += n - whole;
+    }
+  }
+  return static_cast<size_t>(o - out);
+}
+
 constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 // Fast path for the common short decimals (prices, rates, measurements):
@@ -201,23 +226,7 @@
     const auto m = static_cast<uint64_t>(scaled);
     size_t n = write_uint(digits, m);
     out.ensure(32);
-    char* o = out.tail();
-    if (value < 0) *o++ = '-';
-    if (n <= static_cast<size_t>(k)) {  // 0.00ddd
-      *o++ = '0';
-      *o++ = '.';
-      for (size_t i = n; i < static_cast<size_t>(k); ++i) *o++ = '0';
-      std::memcpy(o, digits, n);
-      o += n;
-    } else {
-      const size_t whole = n - static_cast<size_t>(k);
-      std::memcpy(o, digits, whole);
-      o += whole;
-      *o++ = '.';
-      std::memcpy(o, digits + whole, static_cast<size_t>(k));
-      o += k;
-    }
-    out.advance(static_cast<size_t>(o - out.tail()));
+    out.advance(write_positional(out.tail(), value < 0, digits, n, static_cast<int>(n) - k));
     return true;
   }
   return false;
@@ -246,10 +255,8 @@
   // ("15" and 299 zeros), never with an exponent. The longest results are
   // around 330 characters (5e-324, 1.7976931348623157e308).
   char sci[32];
-  const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
   const char* p = sci;
-  const bool negative = *p == '-';
-  if (negative) ++p;
   char digits[20];
   size_t n = 0;
   for (; p < r.ptr && *p != 'e'; ++p) {
@@ -260,23 +267,7 @@
   // The value is 0.d1d2...dn x 10^(exponent + 1); `point` digits precede the decimal point.
   const int point = exponent + 1;
   out.ensure(400);
-  char* o = out.tail();
-  if (negative) *o++ = '-';
-  if (point <= 0) {
-    *o++ = '0';
-    *o++ = '.';
-    for (int i = 0; i < -point; ++i) *o++ = '0';
-    for (size_t i = 0; i < n; ++i) *o++ = digits[i];
-  } else if (static_cast<size_t>(point) >= n) {
-    for (size_t i = 0; i < n; ++i) *o++ = digits[i];
-    for (size_t i = n; i < static_cast<size_t>(point); ++i) *o++ = '0';
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (i == static_cast<size_t>(point)) *o++ = '.';
-      *o++ = digits[i];
-    }
-  }
-  out.advance(static_cast<size_t>(o - out.tail()));
+  out.advance(write_positional(out.tail(), value < 0, digits, n, point));
 }
 
 std::string number_text(double value) {
